The part-frame link test ends a link by Disconnect, by a pulled cable or by closing the window, then throws away every recorded box before it reconnects. A box that Disconnect or closing wrongly puts up is therefore never noticed, and neither is a pulled cable that reports nothing or reports twice. The test should fail when Disconnect or closing the window shows any box while ending the link, and when a pulled cable shows anything but its single "Connection to the encoder lost" box. A failure should print the texts that were shown. The program itself stays unchanged.

The part-frame test runs three endings through one sequence. It leaves three bytes in the receive buffer, calls `c.end(w)`, clears the recorded boxes and clicks `Button_Open` to reconnect. The clear has a good reason, which its comment gives: the pulled cable puts up a box of its own, and the later check is meant to see only what reconnecting raises. The fault is that the clear runs for all three endings and nothing looks at the record first.

Two kinds of mistake slip through. The comment at `kPullCable` says that the other two endings put up no box, yet this test would accept one from them. For the pulled cable a box is expected, but its absence, a second copy or a different text is dropped just as quietly. The test therefore tolerates the very thing that distinguishes the endings.

Take Disconnect first, and suppose it wrongly showed "Position read failed" while it closed the port. Under the present lines `shown` holds one entry after `c.end(w)`, `clear()` empties it, and the test goes on to reconnect as if nothing had happened. With the new lines the Disconnect case carries `nullptr`, so the list of texts has to be empty, and the failure prints "Position read failed". For the pulled cable, one text starting with "Connection to the encoder lost" passes both before and after. An empty list passes today, but then fails because its size is 0 and not 1.

I considered clearing only for the pulled cable and leaving the record alone for the other two. A stray box from Disconnect would then reach the later check, but it would be blamed on reconnecting, and the pulled cable's own box would still go unchecked. Leaving the pulled cable out of this test is worse, because a part frame left by an unplanned ending is just as able to spoil the next answer. Stating the expected box beside each ending keeps the shared sequence and covers all three, so `PartFrameCase` gets a third member, with `nullptr` for an ending that must stay silent.

The comparison goes into a small helper, `expectBoxOfEnding`, which has to run between the ending and the clear. It compares the start of the text and not the whole of it, because the test for controls restored after a box already uses `startsWith` for the same message, and whatever follows those words is not this test's concern. Both places now take the wording from one constant, `kLostBox`, so they cannot drift apart. The helper asserts the size before it reads the first text, since indexing an empty list would crash the test instead of reporting the failure.

A box that was already there before the ending would be counted against it. I therefore also assert that `shown` is empty just before `c.end(w)`, after the three bytes have been delivered. That should hold today, since an unfinished answer is only stored. If it ever stops holding, the failure points at the setup and not at the ending.

An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong count the case still clears the boxes and reconnects. I am content with that: the failure is recorded, `SCOPED_TRACE` names the ending, and the reconnection can still show whether the part frame did any harm. The check relies on the lost-connection box being shown before `pullCable()` returns. The existing clear relies on the same thing, because it drops that box immediately after the ending.

The clear itself has to stay, or the pulled cable's legitimate box would count against the reconnection. The comment at `kPullCable` does need to change, because it tells tests simply to clear the box, which is the habit that hid the problem. It now says to check the box first. No new include is needed, since the list of texts, `join` and `startsWith` are all in use here already, and nothing in the program has to change for the sharper test to pass.

@@ -18,9 +18,26 @@
 // ModelWindow's constructor leaves it open.
 const Step kDisconnect = [](ModelWindow &w) { w.f.Button_Open->click(); };
 const Step kCloseWindow = [](ModelWindow &w) { w.f.close(); };
-// Unlike the other two endings, losing the cable puts up a box of its own, so tests that expect no
-// box either clear it first or leave this ending out.
+// Unlike the other two endings, losing the cable puts up a box of its own. Tests that expect no
+// box later on check this one with expectBoxOfEnding and then clear it, or leave this ending out.
 const Step kPullCable = [](ModelWindow &w) { w.h.port.pullCable(); };
+
+// How the text of the box about the lost cable starts.
+constexpr const char *kLostBox = "Connection to the encoder lost";
+
+// Checks what an ending has shown by the time it returns: exactly one box whose text starts with
+// `start`, or no box at all when `start` is nullptr. Call it before the boxes are cleared, since a
+// box that the ending should not have raised is gone unseen after that.
+void expectBoxOfEnding(ModelWindow &w, const char *start) {
+  const QStringList texts = w.h.dialogs.texts();
+  const std::string all = texts.join('|').toStdString();
+  if (start == nullptr) {
+    EXPECT_TRUE(texts.isEmpty()) << all;
+    return;
+  }
+  ASSERT_EQ(texts.size(), 1) << all;
+  EXPECT_TRUE(texts[0].startsWith(start)) << all;
+}
 
 // The list is kept by hand: a timer added to the form is checked by these tests only once it is
 // named here.
@@ -59,12 +76,13 @@
 struct PartFrameCase {
   const char *ending;
   Step end;
+  const char *box; // how the text of the ending's own box starts; nullptr: it shows none
 };
 
 TEST(LinkEnd, PartFrameOfAnEndedLinkIsNotGluedToTheNextAnswer) {
-  const std::vector<PartFrameCase> cases = {{"Disconnect", kDisconnect},
-                                            {"pulled cable", kPullCable},
-                                            {"closing the window", kCloseWindow}};
+  const std::vector<PartFrameCase> cases = {{"Disconnect", kDisconnect, nullptr},
+                                            {"pulled cable", kPullCable, kLostBox},
+                                            {"closing the window", kCloseWindow, nullptr}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.ending);
     ModelWindow w(sim::defaultConfig(DeviceMultiturn24));
@@ -76,9 +94,13 @@
     w.h.reply({'G', ParamFullScale, 0x01}); // the rest of this answer never comes
     w.h.settle();
     ASSERT_EQ(w.f.state.RxCount, 3);
+    // Nothing shown so far, so every box found after the ending is the ending's own.
+    ASSERT_TRUE(w.h.dialogs.shown.empty()) << w.h.dialogs.texts().join('|').toStdString();
 
     c.end(w);
-    // Drops the box of the pulled cable, so the check below sees only what reconnecting raises.
+    expectBoxOfEnding(w, c.box);
+    // Drops the box of the pulled cable, checked above, so the check below sees only what
+    // reconnecting raises.
     w.h.dialogs.clear();
     w.f.Button_Open->click(); // the device answers the next connection at once
     w.h.advance(50);
@@ -200,7 +222,7 @@
     w.h.advance(2000);
     ASSERT_EQ(w.h.dialogs.texts().size(), 2);
     EXPECT_EQ(w.h.dialogs.texts()[0], c.box);
-    EXPECT_TRUE(w.h.dialogs.texts()[1].startsWith("Connection to the encoder lost"));
+    EXPECT_TRUE(w.h.dialogs.texts()[1].startsWith(kLostBox));
     EXPECT_FALSE(w.h.port.isOpen());
     // The code that runs on after the first box would normally enable these controls again; with
     // the port closed they have to stay off, while Connect remains usable.
